When the item painter draws someone else's popup menu, items that carry the system's stock restore, maximize, minimize or close picture lose it and show text alone. Unchecked items with one of these pictures should show the matching glyph from the skin's menu glyph strip, so the menu keeps its familiar marks. Checked items, separators and items with other pictures should stay as they are today.

Prepare asks the system for type, state, identifier, submenu, item data and text, but not for the picture. MIIM_BITMAP is missing from info.fMask, so hbmpItem never carries anything useful. The TSysMenuEntry built from that answer gets its Tag, caption, Enabled and Checked, while ImageIndex keeps its default of -1. The painter therefore registers an entry without a glyph, even when the system item has one of the stock pictures, such as HBMMENU_POPUP_CLOSE. The engine already has matching images: the menu glyph strip holds restore, maximize, minimize and close, numbered by kImgRestore to kImgClose.

The fix is to request the picture in the same query and translate the four HBMMENU_POPUP_ values into strip indices. I considered deriving the glyph from info.wID, because SC_CLOSE and the others are well known. However, this is an application's menu, and its identifiers can mean anything there, whereas a stock picture states exactly what the item should look like. Drawing an application's own HBITMAP is a different matter: an entry only has an index into the strip, so such a picture has no place in it. The translation returns -1 for it, which is the value the entry has today.

Checked items need some care. The item layout has a single glyph box at the left, so a check mark and a picture probably compete for the same space. I assign the glyph only when entry.Checked is false, so a checked item reaches the painter with exactly the entry it has now. Separators are excluded as well, since their caption is just "-" and they have no use for a glyph. An item that has a stock picture but no text benefits too, because its entry is otherwise blank.

Take an unchecked item with the text "Close", a tab and "Alt+F4", and the picture HBMMENU_POPUP_CLOSE. Under the present lines its entry reaches Register with ImageIndex -1; under the new lines ImageIndex is kImgClose, which is 3. If the same item is checked, ImageIndex is -1 both before and after. An item whose hbmpItem is a bitmap created by the application also gives -1 in both cases. Register still receives false for its image list argument, so I expect the measured width to stay the same, but that should be checked against the painter.

The picture is only read. I do not write hbmpItem anywhere, so the saved item needs no extra field and nothing more has to be given back when the menu closes. A test should prepare a popup with the four stock pictures and compare each ItemPicture with that of an entry carrying the expected index. It should also pin down that a checked item, an item with an ordinary bitmap and an item without any picture look the same as before, and that hbmpItem still holds its value after the object is destroyed.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace orlent {
+
+namespace {
+
+// The image of the menu glyph strip that stands for a menu item's stock
+// picture; -1 for no picture and for any other, which the strip does not have.
+int StockPictureImage(HBITMAP picture)
+{
+    if (picture == HBMMENU_POPUP_RESTORE)
+        return kImgRestore;
+    if (picture == HBMMENU_POPUP_MAXIMIZE)
+        return kImgMaximize;
+    if (picture == HBMMENU_POPUP_MINIMIZE)
+        return kImgMinimize;
+    if (picture == HBMMENU_POPUP_CLOSE)
+        return kImgClose;
+    return -1;
+}
+
+} // namespace
 
 TOwnerDrawnMenus::TOwnerDrawnMenus(TMenuItemPainter& painter, HMENU menu) : mPainter(painter)
 {
@@ -28,7 +47,8 @@
         const auto position = static_cast<UINT>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING |
+                     MIIM_BITMAP;
         if (!GetMenuItemInfoW(menu, position, TRUE, &info))
             continue;
         // The whole text, however long: it is given back as it was.
@@ -53,6 +73,10 @@
             SetMenuEntryText(entry, text);
         entry.Enabled = (info.fState & MFS_GRAYED) == 0;
         entry.Checked = (info.fState & MFS_CHECKED) != 0;
+        // The system's own pictures come from the skin's glyphs. An item has
+        // one glyph box, and a check mark goes before a picture there.
+        if (!separator && !entry.Checked)
+            entry.ImageIndex = StockPictureImage(info.hbmpItem);
         mItems.push_back({menu, position, info.fType, info.dwItemData, 0, std::move(text)});
         TSavedItem& saved = mItems.back();
         saved.Key = mPainter.Register(menu, entry, false);
